When the analog clock's dial image is drawn again, nothing records it, so a dial that is needlessly redrawn on every tick goes unnoticed. Make each redraw traceable in the debug log with what it was drawn for, silent unless someone turns it on.

`paintEvent` passes the result of `m_dial.get()` straight to `drawImage`. `FaceImage` draws an image anew when the size, the pixel ratio or `key` differs from the last call, and otherwise returns the one it holds. Both outcomes look the same on screen. `SideClock` passes the current time to `setDate`, so if one of those inputs changed on every paint, the dial would be drawn again with each repaint of the hands, and the only symptom would be wasted work. `FaceImage` already counts its draws in `draws()`, but `paintEvent` does nothing with that count.

I read `draws()` before and after the call to `get()` and write a debug message when the two differ. The message carries the new count, the size, the ratio and the key, which are exactly the inputs that decide a redraw, so comparing two successive messages shows which input changed. Logging inside the painter lambda would be shorter, but whether the count is already raised at that moment depends on how `get()` is written. Logging every paint would bury the useful event under the ticks. The message goes to its own logging category with `QtInfoMsg` as the lowest default level, so debug output stays off until a logging rule enables `sidebar.analogclock.debug`.

Take a widget of 76 by 80 at ratio 1 whose dial has been drawn once. Another paint with the same key logs nothing, both now and afterwards. If the ratio then becomes 2, the present code redraws silently. With the category enabled, the new code reports draw 2 with `QSize(76, 80)`, ratio 2 and the key. The first paint of a widget is reported as draw 1, which is correct, because the image really is drawn then.

The painting itself stays as it is: `get()` receives the same arguments, and its result is drawn at the same point before antialiasing is switched on. I hold the image by reference, which is safe because nothing calls `get()` again before `drawImage`. A test could enable the category, render the widget twice without changing anything and expect one message, then resize it, render again and expect a second message with the new size.

@@ -11,9 +11,14 @@
 #include "ThemeColors.h"
 #include "ViewPalette.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Reports each drawing of the dial. Off by default; the logging rule "sidebar.analogclock.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcAnalogClock, "sidebar.analogclock", QtInfoMsg)
+
 constexpr qreal kRadius = AnalogClock::side / 2.0;
 } // namespace
 
@@ -88,8 +93,16 @@
     const QByteArray key = QByteArray::number(glass.rgba(), 16) + ' ' + QByteArray::number(t.line, 16) + ' ' +
                            QByteArray::number(t.primaryInk, 16) + ' ' +
                            QByteArray::number(t.secondaryInk, 16);
-    p.drawImage(QPointF(),
-                m_dial.get(size(), devicePixelRatioF(), key, [this](QPainter &dp) { paintDial(dp); }));
+    const int drawsBefore = m_dial.draws();
+    const QImage &dial =
+        m_dial.get(size(), devicePixelRatioF(), key, [this](QPainter &dp) { paintDial(dp); });
+    // A tick should reuse the image. The message names all that decides a redraw, so two in a row show
+    // what changed between them.
+    if (m_dial.draws() != drawsBefore) {
+        qCDebug(lcAnalogClock) << "dial drawn anew, draw" << m_dial.draws() << "size" << size() << "ratio"
+                               << devicePixelRatioF() << "key" << key;
+    }
+    p.drawImage(QPointF(), dial);
 
     p.setRenderHint(QPainter::Antialiasing);
     const qreal r = kRadius;
